The remote image test cases do not show that CSS `url()`, `@import`, `image-set`, table backgrounds, video posters, linked style sheets and SVG images are judged by their address. A checker that flags these for merely being present could pass, and mail with only inline parts would then trigger the remote image offer. For these forms, cover scheme-relative addresses as remote, and relative and `cid:` addresses as not remote.

The table pairs a piece of HTML with the answer expected from `refers_to_remote_images`. The contract of that function has two halves: the construct must be one that loads something, and the address must be http, https or scheme-relative. The entries for the SVG `image` element, `@import` and `image-set` cover the first half well, but all three use an `http://` address and expect true. The entries that expect false because of the address, namely the `data:`, `cid:` and `relative.png` ones, all sit on an `img` element. So the second half of the contract is probably pinned only for `img`.

That leaves room for a wrong checker to pass. Suppose the function returned true for any `@import`, whatever it names. The present entry `<style>@import "http://x/s.css";</style>` expects true and would still pass. With the new entry `<style>@import "s.css";</style>`, which expects false, the same checker fails, and the failure concerns exactly the construct that went wrong. The opposite mistake is a checker that looks only for `http` inside `image-set`. It satisfies the present `image-set("http://x/a.png" 1x)` entry, but it would answer false for `image-set("//x/a.png" 1x)`, where the new entry expects true.

I take seven forms: `url()` in a style attribute, the table background, the video poster, the linked style sheet, the SVG image, `@import` and `image-set`. Each gets one scheme-relative address, one relative address and one `cid:` address. The expectations follow from the declared contract, because a relative path or a `cid:` reference names no http, https or scheme-relative server. The `cid:` entries matter in practice, since a message can carry its own background picture as an inline part, and offering to load remote images for such a message would mislead the reader. I leave `base` with its existing entry, because the contract does not list it among the things that load.

I could generate these combinations with a nested loop over constructs and addresses. That would save some lines, but the quoting differs between the forms, and a literal entry can be read and searched for as it stands. The table already works that way, so I keep to literal entries and put a short comment before each group to say what it proves. The scheme-relative entries go after the last `http://` style entry, and the local ones go next to the relative `img` source, so that the true and false entries stay grouped.

Every existing entry keeps its input and its expected answer, and nothing outside the table has to change. The function itself should need no change either, because the new entries only spell out what its contract already promises. I still have to run the new entries against the implementation to confirm that it applies the same address rule to all seven forms. If one of them fails, the fault most likely lies in the function and not in the entry.

@@ -105,6 +105,14 @@
       {"<svg><image href=\"http://x/i.png\"/></svg>", true},
       {"<style>@import \"http://x/s.css\";</style>", true},
       {"<style>p { background: image-set(\"http://x/a.png\" 1x) }</style>", true},
+      // A scheme-relative address is as remote in these forms as in an image source.
+      {"<div style=\"background:url(//x/a.gif)\">", true},
+      {"<table background=\"//x/a.gif\">", true},
+      {"<video poster=\"//x/p.png\"></video>", true},
+      {"<link rel=stylesheet href=\"//x/s.css\">", true},
+      {"<svg><image href=\"//x/i.png\"/></svg>", true},
+      {"<style>@import \"//x/s.css\";</style>", true},
+      {"<style>p { background: image-set(\"//x/a.png\" 1x) }</style>", true},
       {"<a href=\"http://x/\">lien</a>", false},
       {"<p>src=\"http://x/a.gif\" dans le texte</p>", false},
       {"<!-- <img src=\"http://x/a.gif\"> -->", false},
@@ -112,6 +120,22 @@
       {"<img srcset=\"data:image/png;base64,//8A 1x\">", false},
       {"<img src=\"cid:a@b\" alt=\"http://x\">", false},
       {"<img src=\"relative.png\">", false},
+      // The address decides, not the mere presence of a form that can load something: first
+      // relative paths, then parts of the message itself.
+      {"<div style=\"background:url(a.gif)\">", false},
+      {"<table background=\"a.gif\">", false},
+      {"<video poster=\"p.png\"></video>", false},
+      {"<link rel=stylesheet href=\"s.css\">", false},
+      {"<svg><image href=\"i.png\"/></svg>", false},
+      {"<style>@import \"s.css\";</style>", false},
+      {"<style>p { background: image-set(\"a.png\" 1x) }</style>", false},
+      {"<div style=\"background:url(cid:a@b)\">", false},
+      {"<table background=\"cid:a@b\">", false},
+      {"<video poster=\"cid:a@b\"></video>", false},
+      {"<link rel=stylesheet href=\"cid:a@b\">", false},
+      {"<svg><image href=\"cid:a@b\"/></svg>", false},
+      {"<style>@import \"cid:a@b\";</style>", false},
+      {"<style>p { background: image-set(\"cid:a@b\" 1x) }</style>", false},
       {"<img src=", false},
       {"", false},
   };
